The duplicate-disc dialog lists the discs that look like the one being added, and it can open a listed disc's properties or take the user to that disc. Both commands are reachable only through the list's context menu, and nothing in the window hints that the menu exists. A user who wants to compare discs before choosing Add Anyway or Cancel may never find them. Please offer Properties and Browse to... as visible buttons in the dialog, usable only while a disc is selected and acting exactly as the menu items do. The context menu stays.

The dialog asks the user to judge whether a disc is already catalogued, and the two commands that help with that judgement are Properties and Browse to.... Today the constructor binds both only to wxEVT_MENU, under ID_RESULTS_PROPERTIES and ID_RESULTS_BROWSETO. The only controls it lays out are the text, the list, Add Anyway and Cancel. The handlers are therefore complete and working, but the only way to reach them is the context menu that the list pops up.

I want two ordinary buttons under the list that carry the same command ids as the menu items. Sharing the ids is safe because a button sends wxEVT_BUTTON and a menu item sends wxEVT_MENU, so the two sources need separate bindings and do not collide. I keep each action in one lambda and bind it to both event types. That way the button and the menu item cannot drift apart, and OnBrowseTo remains the only place that stores the choice.

The buttons do not belong in the list passed to LayOutDialog. That function arranges the dialog's closing buttons in the desktop's own order, and it probably relies on standard ids such as wxID_OK and wxID_CANCEL to do so. Properties does not close the dialog, and both commands act on a row, so they read better directly below the list. I put them in a horizontal sizer of their own and add that to the content sizer after the list. The list keeps its proportion of 1 and its minimum size of 480 by 160, so the dialog grows in height by one button row and a gap of 6 pixels.

The enabled state needs the most care. OnBrowseTo relies on a row being selected, since GetSelectedItemId gives -1 otherwise, and a button that is always enabled would break that assumption. The obvious approach is to listen for the list's selected and deselected events and switch the buttons there. However, moving from one row to another produces both events, and I do not want to depend on which comes last or on what the list reports halfway through the change.

An update handler avoids that question. wxEVT_UPDATE_UI arrives during idle time, when the selection has settled, and the handler simply enables the control when GetSelectedItemCount is 1. ShowSelectedProperties also does nothing unless exactly one row is selected, so the two conditions agree. The same update event may also be sent for the context-menu items, because they share the ids. That does no harm, since those items are already grey while no row is selected. The buttons also start disabled when they are created, so they are not briefly usable before the first idle pass.

Suppose the dialog opens and the user has selected nothing. Under the present lines there is no sign that anything can be done with a row. Under the new lines both buttons are visible and grey: the count is 0, so the handler calls Enable with false. Now suppose the user selects the disc with id 7. Today they must open the context menu and choose Browse to..., which sets BrowseTo to true, stores 7 in SelectedDiscId and ends the dialog with wxID_CANCEL. With the change the count becomes 1, the button is enabled, and pressing it runs the same OnBrowseTo with the same three effects. The caller cannot tell the two routes apart and does not need to.

I also considered opening the properties when a row is activated by a double click. That is just as hidden as the context menu, and activation usually covers the Enter key as well, which could compete with Add Anyway as the default button. I leave it out. Add Anyway stays the default, and I create the new buttons after the list and before the closing buttons, so the Tab key should meet them in the order in which they appear.

The labels are the same texts as the menu items, Properties and Browse to..., so the existing translations probably cover them, though that should be checked. Two comments need attention. The one in OnBrowseTo justifies the missing -1 check by the menu item alone and has to mention the button too, and the comment at the top of the file should say that the buttons share the command ids.

A test should find both buttons by id and check that they are disabled with no selection and enabled once a row is selected and idle processing has run. It should also check that they go grey again when the selection is cleared. Pressing Browse to... with a row selected should give wxID_CANCEL, IsBrowseTo true and that row's id from GetSelectedDiscId. The same checks through wxEVT_MENU should still hold.

@@ -1,6 +1,8 @@
 /*
  * Builds the list and buttons, fills one row per disc id and turns each way out into a modal
- * result. The list's menu commands arrive here because this dialog is its top-level parent.
+ * result. The list's menu commands arrive here because this dialog is its top-level parent. The two
+ * buttons under the list carry the ids of those commands and do the same, for users who never open
+ * the menu.
  * Browsing stores the chosen id before the dialog ends, so the caller can read it after ShowModal
  * returns.
  */
@@ -22,6 +24,26 @@
 constexpr int ColumnWidth = 150;
 // Three columns of 150 and 30 to spare make the list 480 wide.
 const wxSize ListSize(3 * ColumnWidth + 30, 160);
+// Between the list and the buttons under it, and between those two buttons.
+constexpr int ButtonGap = 6;
+
+/// A button for one of the list's menu commands. It starts grey, as no row is selected yet; after
+/// that the dialog's update handler decides.
+wxButton* MakeRowButton(wxWindow* parent, int commandId, const wxString& label)
+{
+    auto* button = new wxButton(parent, commandId, label);
+    button->Disable();
+    return button;
+}
+
+/// The buttons that act on the selected row, side by side.
+wxSizer* LayOutRowButtons(wxButton* properties, wxButton* browseTo)
+{
+    auto* row = new wxBoxSizer(wxHORIZONTAL);
+    row->Add(properties);
+    row->Add(browseTo, wxSizerFlags().Border(wxLEFT, ButtonGap));
+    return row;
+}
 }
 
 CDuplicateDiscDlg::CDuplicateDiscDlg(CShelvaraDoc& document, const UnitIdList& discIds, wxWindow* parent)
@@ -33,6 +55,9 @@
     // Without the document, ShowSelectedProperties would return without opening anything.
     List->SetDocument(&document);
     List->SetMinSize(ListSize);
+    // Created between the list and the closing buttons, so the Tab key meets them in that order.
+    auto* properties = MakeRowButton(this, ID_RESULTS_PROPERTIES, _("Properties"));
+    auto* browseTo = MakeRowButton(this, ID_RESULTS_BROWSETO, _("Browse to..."));
     auto* addAnyway = new wxButton(this, wxID_OK, _("Add Anyway"));
     auto* cancel = new wxButton(this, wxID_CANCEL, _("Cancel"));
     addAnyway->SetDefault();
@@ -40,6 +65,7 @@
     auto* content = new wxBoxSizer(wxVERTICAL);
     content->Add(text, wxSizerFlags().Expand().Border(wxBOTTOM, 6));
     content->Add(List, wxSizerFlags(1).Expand());
+    content->Add(LayOutRowButtons(properties, browseTo), wxSizerFlags().Border(wxTOP, ButtonGap));
     LayOutDialog(*this, content, {addAnyway, cancel});
 
     FillRows(document, discIds);
@@ -47,8 +73,19 @@
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { EndModal(wxID_OK); }, wxID_OK);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { EndModal(wxID_CANCEL); }, wxID_CANCEL);
     Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { EndModal(wxID_CANCEL); });
-    Bind(wxEVT_MENU, [this](wxCommandEvent&) { List->ShowSelectedProperties(); }, ID_RESULTS_PROPERTIES);
-    Bind(wxEVT_MENU, [this](wxCommandEvent&) { OnBrowseTo(); }, ID_RESULTS_BROWSETO);
+
+    // The menu item and the button of a command share its id and its action.
+    const auto showProperties = [this](wxCommandEvent&) { List->ShowSelectedProperties(); };
+    const auto browse = [this](wxCommandEvent&) { OnBrowseTo(); };
+    Bind(wxEVT_MENU, showProperties, ID_RESULTS_PROPERTIES);
+    Bind(wxEVT_BUTTON, showProperties, ID_RESULTS_PROPERTIES);
+    Bind(wxEVT_MENU, browse, ID_RESULTS_BROWSETO);
+    Bind(wxEVT_BUTTON, browse, ID_RESULTS_BROWSETO);
+
+    // Asked in idle time, when a move from one row to another is complete.
+    const auto enableWithRow = [this](wxUpdateUIEvent& event) { event.Enable(List->GetSelectedItemCount() == 1); };
+    Bind(wxEVT_UPDATE_UI, enableWithRow, ID_RESULTS_PROPERTIES);
+    Bind(wxEVT_UPDATE_UI, enableWithRow, ID_RESULTS_BROWSETO);
 }
 
 void CDuplicateDiscDlg::FillRows(CShelvaraDoc& document, const UnitIdList& discIds)
@@ -73,7 +110,7 @@
 void CDuplicateDiscDlg::OnBrowseTo()
 {
     BrowseTo = true;
-    // The menu item is enabled only with a row selected, so a choice from the menu finds an id
+    // The menu item and the button are enabled only with a row selected, so either one finds an id
     // here, not -1.
     SelectedDiscId = List->GetSelectedItemId();
     // Ends as a cancel, so only BrowseTo tells this apart from the Cancel button.
